journal_bench keeps the time and the longest pause of every run, but it prints only their medians. One slow run among five leaves no trace, and comparing two builds means retyping numbers from the table. Please add an option `--figures ФАЙЛ` that also writes each run's time and pause to a CSV file, for every step and view that was measured, with the number of rows. The numbers must read the same under any locale. A path that cannot be written should end the program with exit code 1 before any measuring. The printed table stays as it is.

The benchmark already collects what is wanted here. The `figures` map holds a vector of milliseconds under keys such as "sort|plain|pause", with one value per run. All of these vectors stay in memory until the end of `main`, so the data exists and only a way out is missing.

What reaches the user today is much less. The final loop passes each vector to `median`, which sorts a copy and returns the element at `values.size() / 2`. The individual values are then gone when the program ends. A reader of the table cannot tell whether the runs agreed closely or whether one of them took twice as long as the others.

Here is an example with assumed values: three runs on 100000 rows, where sorting in the journal window takes 41.2, 40.9 and 88.7 ms, with pauses of 41.3, 41.0 and 88.8 ms. Today the "sort by final score" line shows 41.2 as the time and 41.3 as the pause of the view, and the 88.7 ms run is invisible. With the option, the file also holds three lines, the last of which is "sort by final score,view,100000,3,88.700,88.800".

I considered adding minimum and maximum columns to the printed table instead. That would reveal the outlier, but it would widen a table that already has four numeric columns, and somebody comparing two builds would still have to copy numbers by hand. A file with the raw values lets a script or a spreadsheet compute any statistic, and the table can stay exactly as it is for a person reading the terminal.

The file gets one line per step, view and run, with the time and the pause side by side. `note` appends both values for each measurement, so the two vectors of a step and view have the same length and one index serves both. I include the number of rows in each line because files from benchmarks of different sizes are likely to be put together, and without that column their lines would be indistinguishable.

The step labels need a little care. At present the list of step keys and the map from key to label both live inside the printing loop, and the map is even rebuilt for each printed line. If the CSV code had its own copy, a step added later could appear in one output and not in the other. I therefore move both into one constant array, `kSteps`, which keeps the present order and the same five labels. Both the table and the file then walk that array. No label contains a comma or a quote, so the CSV needs no quoting.

The number format is the easiest thing to get wrong. On Unix, `QApplication` adopts the locale of the environment, so `%.1f` in `std::printf` may print a decimal comma on a Russian desktop. In a comma-separated file that would split one number into two fields. `QByteArray::number` always uses a decimal point, so I build the lines with it and keep three decimals. The printed table goes on using `std::printf` as before.

Not every combination is measured. "open server" has no values without `--server`, and with `--view-only` the plain table has none. The table skips a step only when the view has no time, and it prints a median of 0 for a plain table that was not measured. In a data file a zero would be misleading, so `figuresCsv` looks up the keys with `find` and writes nothing for a missing one. A key that exists with an empty vector also yields no line, which matters because the printing loop uses `operator[]` and creates such entries.

A path that cannot be written must not be discovered only after minutes of measuring. I open the file right after the options are parsed, before the rows are generated and before the server is filled. On failure the program prints the path and the error on the standard error and returns 1, as it already does when `fillServer` fails.

Opening early with a plain `QFile` would have a drawback: it truncates an existing file at once, so an interrupted benchmark would destroy the figures of the previous one. `QSaveFile` avoids this, because it writes to a temporary file and replaces the target only in `commit()`. If the program returns early, its destructor discards the temporary file. `commit()` also returns false when an earlier write failed, so one check at the end covers a full disk as well. By then the table has already been printed, so the medians are not lost even if the file is.

Parsing needs a second option that takes a value. The present code finds `--server`, checks that `at + 1 < args.size()`, and removes both the option and its value so that only the positional arguments remain. Copying that block for `--figures` would be error-prone, so I turn it into a lambda, `takeValue`, which both options use. In "5000 3 --server S --figures f.csv" the first call removes two elements, the second call removes two more, and 5000 and 3 remain as rows and runs.

The behaviour of `--server` does not change by this. When the option is absent or has no value after it, `takeValue` returns an empty string, which is what `server` held before. An empty value for `--figures` likewise counts as no file, so nothing is opened and nothing is written. `CommandLine::answer` refuses unknown options and missing values before the application object exists, so the new option also has to be listed in `kUsage`, and that puts it in the `--help` text too.

The type of the map now appears in two places, so I give it the alias `Figures` and put the explanation of its keys there. The existing comment describes the key as "what|view", although the full key also ends in "|time" or "|pause". The comment at the alias states the full form. The usage comment at the top gets a line for the option as well.

A check of this should run a small benchmark, for example 100 rows and 2 runs without a server, and count the lines. Four steps, two views and two runs should give 16 lines after the header, and with `--view-only` there should be 8. It should also run under a locale with a decimal comma and see six fields in every line. Finally, a path in a folder that does not exist should give exit code 1 without the table, and a run without `--figures` should print the same layout as today.

@@ -8,6 +8,7 @@
 //   journal_bench [rows] [runs] --server S   the class journal too, on a server that
 //                                            tools/test_server.sh started with state folder S
 //   journal_bench ... --view-only            the view alone, to give a profiler
+//   journal_bench ... --figures F            the figures of each run too, as CSV in the file F
 // Under a headless X server: xvfb-run -a build/tools/journal_bench
 #include "app/journal/JournalWindow.h"
 #include "app/journal/ResultsFilterModel.h"
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -333,6 +335,48 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A measured step: what the keys of its figures begin with, and its name in the output.
+struct Step {
+    const char* key;
+    const char* title;
+};
+
+// In the order of the output, both the printed table and the CSV file.
+constexpr Step kSteps[] = {{"open csv", "open results.csv"},
+                           {"open server", "open the class journal"},
+                           {"sort", "sort by final score"},
+                           {"filter", "filter by a part of a name"},
+                           {"unfilter", "clear the filter"}};
+
+// "what|view|time" and "what|view|pause" → milliseconds per run
+using Figures = std::map<std::string, std::vector<double>>;
+
+// The figures of each run as CSV, one line per step, view and run; runs count from 1.
+QByteArray figuresCsv(int rows, const Figures& figures) {
+    QByteArray text("step,view,rows,run,time_ms,pause_ms\n");
+    for (const Step& step : kSteps)
+        for (const char* view : {"view", "plain"}) {
+            const std::string key = std::string(step.key) + "|" + view;
+            const auto times = figures.find(key + "|time");
+            const auto pauses = figures.find(key + "|pause");
+            // What was never measured gets no line, rather than a zero.
+            if (times == figures.end() || pauses == figures.end())
+                continue;
+            for (std::size_t run = 0; run < times->second.size(); ++run) {
+                text += step.title;
+                text += ',';
+                text += view;
+                text += ',' + QByteArray::number(rows);
+                text += ',' + QByteArray::number(int(run) + 1);
+                // QByteArray::number writes a decimal point in every locale, unlike printf.
+                text += ',' + QByteArray::number(times->second[run], 'f', 3);
+                text += ',' + QByteArray::number(pauses->second[run], 'f', 3);
+                text += '\n';
+            }
+        }
+    return text;
+}
+
 const CommandLine::Usage kUsage{
     "journal_bench",
     "[СТРОК [ЗАПУСКОВ]]",
@@ -341,7 +385,8 @@
     "открытие results.csv и журнала группы, сортировку и отбор; медианы ЗАПУСКОВ (5).\n"
     "Инструмент разработчика: xvfb-run -a journal_bench",
     {{"--server", "ПАПКА", "также журнал группы на сервере tools/test_server.sh с папкой ПАПКА"},
-     {"--view-only", nullptr, "только окно журнала (то, что дают профилировщику)"}}};
+     {"--view-only", nullptr, "только окно журнала (то, что дают профилировщику)"},
+     {"--figures", "ФАЙЛ", "также записать время и паузу каждого запуска в ФАЙЛ (CSV)"}}};
 
 } // namespace
 
@@ -352,15 +397,27 @@
     QApplication app(argc, argv);
     LabStyle::setUpApplication(app);
     QStringList args = QApplication::arguments().mid(1);
-    QString server;
     // The view alone, for a profiler.
     const bool viewOnly = args.removeAll(QStringLiteral("--view-only")) > 0;
-    // --server is taken only when a value follows it. Both are removed, so in "5000 3 --server S"
+    // An option is taken only when a value follows it. Both are removed, so in "5000 3 --server S"
     // the positionals left are rows 5000 and runs 3.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--server"));
-        at >= 0 && at + 1 < args.size()) {
-        server = args[at + 1];
+    const auto takeValue = [&args](const QString& option) {
+        const qsizetype at = args.indexOf(option);
+        if (at < 0 || at + 1 >= args.size())
+            return QString();
+        const QString value = args[at + 1];
         args.remove(at, 2);
+        return value;
+    };
+    const QString server = takeValue(QStringLiteral("--server"));
+    const QString figuresPath = takeValue(QStringLiteral("--figures"));
+    // Opened before the measuring, so that a path that cannot be written is told at once. An
+    // existing file keeps its content until commit() replaces it.
+    QSaveFile figuresFile(figuresPath);
+    if (!figuresPath.isEmpty() && !figuresFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(figuresPath),
+                     qPrintable(figuresFile.errorString()));
+        return 1;
     }
     // A missing argument falls back to the default; non-numeric text converts to 0.
     const int rows = args.value(0, QStringLiteral("100000")).toInt();
@@ -384,7 +441,7 @@
     if (!server.isEmpty() && !(login = fillServer(server, results)))
         return 1;
 
-    std::map<std::string, std::vector<double>> figures; // "what|view" → milliseconds per run
+    Figures figures;
     // Appends "|time" and "|pause" to the label, so a key such as "sort|plain|pause" holds one
     // value per run.
     const auto note = [&figures](const std::string& what, const std::pair<double, double>& t) {
@@ -472,21 +529,24 @@
     std::printf("%d results, median of %d runs, platform %s; milliseconds\n", rows, runs,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("%-34s %10s %10s %12s %12s\n", "", "view", "plain", "view pause", "plain pause");
-    for (const char* what : {"open csv", "open server", "sort", "filter", "unfilter"}) {
+    for (const Step& step : kSteps) {
         const auto of = [&](const char* view, const char* kind) {
-            return median(figures[std::string(what) + "|" + view + "|" + kind]);
+            return median(figures[std::string(step.key) + "|" + view + "|" + kind]);
         };
         // Steps never measured are skipped, such as "open server" without --server.
-        if (figures[std::string(what) + "|view|time"].empty())
+        if (figures[std::string(step.key) + "|view|time"].empty())
             continue;
-        const std::map<std::string, const char*> names{{"open csv", "open results.csv"},
-                                                       {"open server", "open the class journal"},
-                                                       {"sort", "sort by final score"},
-                                                       {"filter", "filter by a part of a name"},
-                                                       {"unfilter", "clear the filter"}};
-        // names.at() finds each of the five labels in the map above.
-        std::printf("%-34s %10.1f %10.1f %12.1f %12.1f\n", names.at(what), of("view", "time"),
+        std::printf("%-34s %10.1f %10.1f %12.1f %12.1f\n", step.title, of("view", "time"),
                     of("plain", "time"), of("view", "pause"), of("plain", "pause"));
     }
+    if (figuresFile.isOpen()) {
+        figuresFile.write(figuresCsv(rows, figures));
+        // commit() fails after a failed write too, so this one check covers both.
+        if (!figuresFile.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(figuresPath),
+                         qPrintable(figuresFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
